In a table row, `toBottom()` only works on rules. When a note in the row grows, a box or a framed text beside it that also asks for `toBottom()` keeps its original height, so the row's cells end at different heights and the table looks broken.

Boxes and framed texts set `toBottom()` should reach the band's bottom, which in a clipped band is its fixed height. The text inside such a frame should follow its vertical alignment within the taller cell, while a wrapping text of fixed height stays at the top. Rules should print as they do now.

`render` notes an index into `out` for every visible element with `toBottom_` set. After the loop, once `height` is final, it goes back to those indices and calls `setBottom(height)`, but only where the prim's kind is `Prim::Line`. A box or a framed text can carry the same setting, and its index is stored too, yet the kind test then skips it without any sign. The layout asks for something and gets the old height.

The case that matters is a row drawn as cells. A note on the right stretches and takes the band with it, because `height` is the maximum of the elements' bottoms. The frame of the short field on the left is pushed from that field's own rect `r`, so it still closes where the field ended. A rule next to it goes all the way down, which makes the mismatch more visible.

This cannot be settled while the element is being drawn. The band's height depends on elements that come later in the loop, and in a flowing band also on `fluxo.maior`, which is added after the loop. The existing second pass over the remembered elements is therefore the right moment, and I keep it there. It also runs before the background prim is inserted at the front of `out` and before the clipping erases prims, so positions in `out` are still valid.

A single index is too little, though. A framed text pushes its text prims first and the frame last, so the stored index points at the text and never at the frame. I store the element with the range of prims it drew, noted at the end of the iteration, after the frame has been pushed. The last prim of that range is the rule, the box or the frame, whichever the element has. An unframed text or a picture ends in a prim of another kind and is left as it is, which matches today.

Stretching the frame alone would leave the text where it was first laid out, whatever alignment the layout chose. An element's alignment is about its place, and here the place becomes the whole cell, so I move the text prims along with it. I take the vertical flag from the element and not from the prims, because a text split into lines probably carries a per-line alignment that no longer says where the block belongs. The shift is computed from the top of the first text prim and the bottom of the last one, so a block of several lines moves as a unit.

Take a framed one-line field at y 0, 5 mm tall, beside a note that grows to 15 mm. Under the present lines the band is 15 mm tall and the field's frame ends at 5. With the new lines the frame runs from 0 to 15. With `Qt::AlignVCenter` the text's rect goes from 0–5 to 5–10, with `Qt::AlignBottom` it goes to 10–15, and with top alignment it stays at 0–5. A plain box with the same rect also ends at 15 and has no text to move.

A text with `wrap_` and without `stretch_` is the exception. It is a block in a place of fixed height, written from the top down, so it keeps its position and only its frame grows. A stretching text does follow its alignment. If its lines fill 4 mm of a 15 mm cell and it is centred, they start 5.5 mm down. This applies even when the row has not grown, so that the same column does not sit at the top in one row and in the middle in the next.

Clipped bands need care. At that point `height` may still include elements that pass the fixed height, and the clipping then drops any prim ending more than 0.01 below `b.height_`. A frame taken to the unclipped height would disappear, so boxes and frames get `b.height_` as their bottom in a clipped band. One that already passes it is not touched and is left out as before. Rules keep using `height` exactly as they do now, since changing which rules survive clipping is a separate question.

There is one side effect on rules. Today the index is stored before the element has drawn anything, so an element that draws nothing, such as an empty picture, leaves an index that belongs to the next prim, and a rule in that position would be extended by accident. Recording only non-empty ranges ends that. A band longer than a page probably has its boxes divided at the page breaks already, but that still has to be checked with a tall cell.

Tests should pin a framed field and a filled box beside a growing note, both ending at the band's bottom, and the text position for top, centre and bottom alignment. They should also cover a fixed-height wrapping text that stays at the top, a clipped band whose frame ends at the fixed height, and a row with a `toBottom()` rule whose geometry is unchanged.

@@ -482,18 +482,48 @@
         return p;
     }
 
+    // What an element that goes down to the band's bottom drew: the prims from `primeiro` up to
+    // before `fim`, the last one its rule, box or frame when it has one.
+    struct AteFundo
+    {
+        const Element* element;
+        size_t primeiro, fim;
+    };
+
+    // Takes a box or a text's frame down to `fundo`, and the framed text to where its vertical
+    // alignment puts it in the taller cell; a block of fixed height stays at the top. A text
+    // without a frame or a picture has nothing to take down.
+    static void levaAoFundo(std::vector<Prim>& out, const AteFundo& a, qreal fundo)
+    {
+        Prim& contorno = out[a.fim - 1];
+        if (contorno.kind != Prim::Box || contorno.rect.bottom() > fundo + 0.01)
+            return;
+        contorno.rect.setBottom(fundo);
+        const Element& e = *a.element;
+        if (a.fim - a.primeiro < 2 || (e.wrap_ && !e.stretch_))
+            return;
+        const qreal topo = out[a.primeiro].rect.top();
+        const qreal base = out[a.fim - 2].rect.bottom();
+        qreal desce = 0;
+        if (e.align_ & Qt::AlignVCenter)
+            desce = (contorno.rect.top() + fundo - topo - base) / 2;
+        else if (e.align_ & Qt::AlignBottom)
+            desce = fundo - base;
+        for (size_t i = a.primeiro; i + 1 < a.fim; ++i)
+            out[i].rect.translate(0, desce);
+    }
+
     std::vector<Prim> render(const Band& b, const Row& row, qreal& height)
     {
         std::vector<Prim> out;
-        std::vector<size_t> toBottom;
+        std::vector<AteFundo> toBottom;
         height = b.height_;
         Fluxo fluxo;
         for (const Element* pe : fluxo.ordem(b)) {
             const Element& e = *pe;
             if (!e.visible_)
                 continue;
-            if (e.toBottom_)
-                toBottom.push_back(out.size());
+            const size_t primeiro = out.size();
             const Fonte& fe = fonte(e);
             const QFont& font = fe.font;
             QRectF r = resolve(e);
@@ -621,15 +651,21 @@
             }
             if (e.frame_ > 0 && (e.kind_ == Element::Text || e.kind_ == Element::Field))
                 out.push_back(moldura(r, e.frame_));
+            if (e.toBottom_ && out.size() > primeiro)
+                toBottom.push_back({&e, primeiro, out.size()});
             height = std::max(height, e.kind_ == Element::Line ? std::max(r.top(), r.bottom()) : r.bottom());
             if (b.flow_)
                 fluxo.passou(antes, desce, e.stretch_ ? r.height() - antes.height() : 0);
         }
         if (b.flow_)
             height = std::max(height, b.height_ + fluxo.maior);
-        for (size_t i : toBottom)
-            if (i < out.size() && out[i].kind == Prim::Line)
-                out[i].rect.setBottom(height);
+        for (const AteFundo& a : toBottom) {
+            Prim& ultimo = out[a.fim - 1];
+            if (ultimo.kind == Prim::Line)
+                ultimo.rect.setBottom(height);
+            else // a clipped band ends at its own height: a frame taken past it would be left out
+                levaAoFundo(out, a, b.clipped_ ? b.height_ : height);
+        }
         if (b.clipped_) {
             height = b.height_;
             std::erase_if(out, [&](const Prim& p) { return std::max(p.rect.top(), p.rect.bottom()) > height + 0.01; });
